The test that a render sounds the same at every block size judges only the left output channel. A stereo fault confined to the right side, such as a right-hand filter or effect that moves with the host's blocks, would pass unnoticed. We want that test to hold both channels to the checks the left one has today: each sounds, each repeats exactly with fixed randomness, and each matches the reference at all the tested block sizes. A failure should say which channel is wrong, and a missing or short channel must not count as a match.

`renderInBlocks` sizes its buffer for two channels and hands it to `processBlock`, but it copies only channel 0 into `out`. The right channel is rendered for every block and then dropped. Everything `RenderIsTheSameAtEveryBlockSize` asserts afterwards, namely that the reference sounds, that it repeats, and that the other block sizes match it, is therefore a statement about the left side alone.

That matters because the two sides are not one signal copied twice. The voice feeds two filter instances, one for each side, and the processor has a stereo reverb and separate left and right delay times. State that one side advances by block rather than by sample could differ on the right and leave the left intact. Suppose blocks of 256 shift a right sample by 0.1 while the left is unaffected. Under the present lines `largestDifference` sees two equal left signals, returns 0.0, and the check against 1.0e-6 passes. With the right channel compared as well, the same fault gives 0.1 and fails.

The smallest way to get at the right channel is an optional last parameter on `renderInBlocks`, a pointer to a `Signal` that receives it. The function still returns the left channel, and the default of `nullptr` means a call that wants only the left compiles and behaves as before. Returning both channels from the function would also work, but every caller would then have to pick a channel, including those that only measure a ramp or a gain on one side. Rendering a second time for the other channel would double the work of a test that already renders once for every entry of `blockSizes`, and one of those entries is blocks of a single sample.

Inside the test, the `render` lambda gathers the two signals in a `std::array<Signal, 2>`, with the left at index 0 and the right at index 1. Both come from the same pass through the same processor, so they belong to the same run of the seeded randomness. The checks can then loop over the index, and neither side gets a weaker condition than the other. The array needs `<array>`, which I include directly rather than rely on an engine header to bring it in.

There is one trap in reusing `largestDifference`: it compares only up to the end of the shorter signal. If the right channel came back empty, the comparison would cover no samples and return 0.0, which satisfies both the equality check and the 1.0e-6 bound. So I check that each channel holds exactly `length` samples before I trust its difference. For the reference this is an `ASSERT_EQ`, since nothing after it means anything without a full reference. For the other block sizes an `EXPECT_EQ` is enough, because the loop can go on and report the remaining cases.

The check that it sounds needs the same care. A silent right channel would agree with itself at every block size, so the peak between samples 2600 and 18000 has to exceed 0.01 on the right as well as on the left. I keep the threshold as it is: the voice adds to both sides and the bound is low, so the right side should probably clear it as comfortably as the left.

The repeatability check stays at exactly 0.0. I render the second reference once, before the loop, and compare both of its channels, so that the loop adds no further renders. In the block-size loop I likewise render once for each entry and compare both channels of that result. The tolerance of 1.0e-6 is unchanged.

A failing comparison should also name the side, since a fault on the right alone points to different code than a fault on both. A `SCOPED_TRACE` with the channel's name does this. In the block-size loop it nests inside the existing trace that gives the block size, so a message there carries both facts. The test pins down sameness for each channel separately; it does not require left and right to equal each other, because a stereo patch may rightly differ between them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -64,9 +65,10 @@
     /** The left channel, in blocks whose sizes repeat the given list; a block also ends where
         a host change is due, which is made between the two blocks. Events and changes are taken
         in time order, whatever order the lists give them in: an event listed after a later one
-        would otherwise reach the block that holds the later one, at its start. */
+        would otherwise reach the block that holds the later one, at its start. The right channel
+        of the same render is appended to `right` when one is given. */
     Signal renderInBlocks (WyxAudioProcessor& p, Phrase phrase, std::vector<HostChange> changes,
-                           const std::vector<int>& sizes, int64_t length)
+                           const std::vector<int>& sizes, int64_t length, Signal* right = nullptr)
     {
         const auto earlier = [] (const auto& a, const auto& b) { return a.time < b.time; };
         std::stable_sort (phrase.begin(), phrase.end(), earlier);
@@ -100,6 +102,10 @@
 
             p.processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + samples);
+
+            if (right != nullptr)
+                right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + samples);
+
             start = end;
         }
 
@@ -167,12 +173,25 @@
 
     const auto render = [&] (const std::vector<int>& sizes) {
         auto p = makeRepeatableProcessor (referenceRate, 4096);
-        return renderInBlocks (*p, phrase, changes, sizes, length);
-    };
-
+        std::array<Signal, 2> channels;
+        channels[0] = renderInBlocks (*p, phrase, changes, sizes, length, &channels[1]);
+        return channels;
+    };
+
+    // Each side has a filter and effect lines of its own, so each is judged by itself. The
+    // lengths are checked too: largestDifference compares no further than the shorter signal.
+    constexpr const char* channelNames[] = { "left channel", "right channel" };
     const auto reference = render ({ referenceBlock });
-    ASSERT_GT (peak (reference, 2600, 18000), 0.01) << "it sounds";
-    ASSERT_EQ (largestDifference (reference, render ({ referenceBlock })), 0.0) << "the randomness is fixed";
+    const auto repeated = render ({ referenceBlock });
+
+    for (size_t channel = 0; channel < reference.size(); ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        ASSERT_EQ (reference[channel].size(), static_cast<size_t> (length));
+        ASSERT_EQ (repeated[channel].size(), static_cast<size_t> (length));
+        ASSERT_GT (peak (reference[channel], 2600, 18000), 0.01) << "it sounds";
+        ASSERT_EQ (largestDifference (reference[channel], repeated[channel]), 0.0) << "the randomness is fixed";
+    }
 
     const std::vector<std::vector<int>> blockSizes { { 1 }, { 17 }, { 32 }, { 64 }, { 256 }, { 1000 }, { 4096 },
                                                      { 17, 256, 1, 4096, 333, 5, 1000 } };
@@ -180,7 +199,14 @@
     for (const auto& sizes : blockSizes)
     {
         SCOPED_TRACE ("blocks of " + std::to_string (sizes.front()) + (sizes.size() > 1 ? " and more" : ""));
-        EXPECT_LT (largestDifference (render (sizes), reference), 1.0e-6);
+        const auto rendered = render (sizes);
+
+        for (size_t channel = 0; channel < reference.size(); ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            EXPECT_EQ (rendered[channel].size(), reference[channel].size());
+            EXPECT_LT (largestDifference (rendered[channel], reference[channel]), 1.0e-6);
+        }
     }
 }
 
